The curve benchmark takes its measurements in one fixed sequence with fixed run counts, so someone working on the main window's drag step has to sit through everything else first, and can neither shorten a quick check nor take more timings on a noisy machine. Please add two command-line options: `--only <text>` to keep to measurements with that text in their names, ignoring case, and `--runs <n>` to set the number of timings, from 1 to 1000000. A malformed command line or a text matching nothing should end with a message and a failing exit status. Without arguments it should measure as it does today.

The program builds a BenchApp from argc and argv and goes straight on to the curve model. Whatever the user types after the program name changes nothing about what is measured, apart from options that Qt itself consumes. The run counts are literals at the call sites: 2001 for the curve model, and 301 for each of the two drag steps. The main window's drag step comes last, so a person tuning that path waits for everything before it, and changing a count means recompiling.

Two separate choices are missing: which measurements to take, and how many timings each one gets. Each measurement already has a readable name, the `what` argument that report prints, so matching a piece of that name is the natural selector. Short keys such as "model" or "window" would be a second set of names to keep in step with the printed ones. With a substring, the user can copy any part of an earlier output line up to the comma before "median of". I ignore case, because a capital letter should not decide whether a measurement runs.

The check belongs in report, because every timing goes through it. Returning before `step(0)` also skips the warm-up call, so an unselected measurement does no work of its own. Nearly everything in main can then stay as it is, instead of each call being wrapped in a condition. The override of `runs` goes in the same place, so the count printed after "median of" is the count that was really used. The index `ms.size() / 2` is valid for any count of at least one.

dragSteps needs its own check, because it presses on the curve handle before calling report and releases afterwards. If only report returned early, an unselected drag would still send a press and a release to the plot. The main window needs one more check, in main: constructing and showing a Widget is likely the most expensive setup here, and it should not happen for a user who asked only for the curve model. I therefore give that measurement's name a variable, so that the check and the dragSteps call cannot drift apart.

For parsing I use QCommandLineParser, since the file already depends on Qt. I call parse rather than process, because process exits the program by itself on an error. BenchApp is a local in main and owns a temporary directory, and an exit from inside the parser would skip its destructor and leave that directory behind. Returning from main cleans up normally. The parser reads QCoreApplication::arguments() after BenchApp exists, so options that QApplication takes for itself, such as `-platform`, are already gone by then.

Wrong input has to be visible. An unknown option, a missing value, a stray positional argument, or a run count that is not a number from 1 to 1000000 prints the help text to stderr and returns 2. Stray words need an explicit check, because otherwise `bench_curve drag` would quietly measure everything although the user meant a filter. This does mean that arguments which are ignored today are now refused. The upper limit keeps the reservation in report reasonable, and it keeps `i * 7` in the drag step, at most 7000000, well inside an int.

A filter that matches nothing would otherwise print nothing and look like success. I count the measurements that report takes. If the main window's drag is not selected and the count is still zero, main prints the text that matched nothing and returns 1. If that drag is selected, something is measured by definition, so the normal path needs no check. An empty text matches every name, so `--only ""` behaves like leaving the option out.

Take `--only window --runs 5`. Under the present code those arguments have no effect: the curve model is timed 2001 times, the two drags 301 times each, and the window's line is printed at the end. Under the new code the curve model and the lone editor's drag return at once, and the main window's drag is warmed up once and timed five times at the output values 17, 24, 31, 38 and 45. Its line says "median of 5", and the median is the third of the five sorted timings.

With `--only drag` both drag steps run and the curve model does not. Substrings can also catch more than intended: "lone" is part of "alone", so if the updateCurve measurement is named the way the header comment words it, `--only lone` takes that one too, while `--only "lone editor"` does not. Skipping a measurement on the lone editor also means that a later drag there may begin with the handle elsewhere. The moves go to fixed output values and the first one is the untimed warm-up, so this probably matters little.

A check of the program should pin down the number of output lines and the exit status, not the timings. No arguments should give the usual lines with their usual counts. `--only window --runs 1` should give one line with "median of 1" and equal minimum, median and maximum. `--runs 0`, `--runs abc` and a stray word should return 2, and a text that is in no name should return 1 with nothing on stdout.

@@ -3,6 +3,8 @@
 // replot, including the queued replot it requests) on a lone editor and on
 // the main window's editor, whose selectors follow the drag. Prints medians
 // in milliseconds.
+// --only <text> keeps to the measurements with that text in their names;
+// --runs <n> times each one n times instead of its usual number of runs.
 #include "bench/benchapp.h"
 #include "app/widget.h"
 #include "curve/mycustomplot.h"
@@ -11,7 +13,9 @@
 #include "ui_widget.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
+#include <QString>
 
 #include <algorithm>
 #include <cstdio>
@@ -20,9 +24,51 @@
 
 namespace {
 
-/// Median, min and max of `runs` timings of step(i), after one warm-up call.
+/// What the command line asks for.
+struct Options {
+    QString only; ///< text a measurement's name must contain; empty for any
+    int runs = 0; ///< timings per measurement; 0 for its usual number
+};
+Options options;
+/// Measurements taken so far.
+int measured = 0;
+
+/// Reads the command line; prints the help to stderr and returns false when it is wrong.
+bool readOptions()
+{
+    const QCommandLineOption only(QStringLiteral("only"),
+                                  QStringLiteral("Measure only what has <text> in its name."),
+                                  QStringLiteral("text"));
+    const QCommandLineOption runs(QStringLiteral("runs"),
+                                  QStringLiteral("Time each measurement <n> times (1 to 1000000)."),
+                                  QStringLiteral("n"));
+    QCommandLineParser parser;
+    parser.addOptions({only, runs});
+    bool ok = parser.parse(QCoreApplication::arguments()) && parser.positionalArguments().isEmpty();
+    if (ok && parser.isSet(runs)) {
+        options.runs = parser.value(runs).toInt(&ok);
+        ok = ok && options.runs >= 1 && options.runs <= 1000000;
+    }
+    options.only = parser.value(only);
+    if (!ok)
+        std::fputs(qPrintable(parser.helpText()), stderr);
+    return ok;
+}
+
+bool selected(const char *what)
+{
+    return QString::fromLatin1(what).contains(options.only, Qt::CaseInsensitive);
+}
+
+/// Median, min and max of `runs` timings (or as many as --runs says) of
+/// step(i), after one warm-up call. Does nothing when what is not selected.
 void report(const char *what, int runs, const std::function<void(int)> &step)
 {
+    if (!selected(what))
+        return;
+    if (options.runs > 0)
+        runs = options.runs;
+    ++measured;
     step(0);
     std::vector<double> ms;
     ms.reserve(runs);
@@ -40,6 +86,8 @@
 /// Press on the curvature handle, then `runs` moves up and down the plot.
 void dragSteps(const char *what, MyCustomPlot *plot, int runs)
 {
+    if (!selected(what))
+        return;
     const QPoint start = PlotMouse::centreOf(plot->curveHandle);
     PlotMouse::press(plot, start);
     report(what, runs, [&](int i) {
@@ -54,6 +102,8 @@
 int main(int argc, char *argv[])
 {
     const BenchApp app(argc, argv);
+    if (!readOptions())
+        return 2;
 
     ResponseCurve::Curve curve;
     report("curve model (500 samples, curvature 30, gain 20)", 2001, [&](int i) {
@@ -78,6 +128,13 @@
     QCoreApplication::processEvents();
     dragSteps("drag step on a lone editor", &lone, 301);
 
+    const char *windowDrag = "drag step in the main window (selectors follow)";
+    if (!selected(windowDrag)) {
+        if (measured > 0)
+            return 0;
+        std::fprintf(stderr, "no measurement has \"%s\" in its name\n", qPrintable(options.only));
+        return 1;
+    }
     Widget w;
     w.form()->widget_8->show();
     w.resize(870, 750);
@@ -86,6 +143,6 @@
     QCoreApplication::processEvents();
     MyCustomPlot *plot = w.expressionCurvePlot();
     plot->replot();
-    dragSteps("drag step in the main window (selectors follow)", plot, 301);
+    dragSteps(windowDrag, plot, 301);
     return 0;
 }
